Trimming a set of characters from both ends of a text is written out by hand in several places of the file-table code: when a name is quoted, when an unquoted field is extracted, and when a group name is read. The copies differ only in the characters they drop, which is easy to misread. Please have that rule stated once, with the same results for every input.

Three places here do the same job with different character sets. `Quoted` removes double quotes from both ends with two `while` loops that call `erase` and `pop_back`. `ExtractField` walks the indexes `b` and `e` inward past blanks and double quotes. `ReadProductFileList` repeats that index walk for blanks and `<` when it reads a group name. Only the characters matter to a reader, yet each copy has to be checked for its bounds and for the case where everything is trimmed away.

I put the rule into one file-local helper, `TrimAny`, which takes the text and the characters to drop and returns a `std::string_view`. `find_first_not_of` and `find_last_not_of` express it directly. The only special case is a text made up entirely of dropped characters, where the first search gives `npos` and the helper returns an empty view. `TrimWhite` is no substitute, because it has a fixed set that includes tabs, which the field and group loops keep. A separate helper for each character set would only move the repetition.

Returning a view means I have to watch lifetimes. In `Quoted` the view refers to the local `t` and is copied into a `std::string` within the return expression. In `ExtractField` the field can itself become a view of `line`, so the text is copied only on return. The check for a colon still comes before any trimming, so a time such as `09:07:03 AM ` keeps its trailing blank. For the group name, the assignment to `group` copies the characters out of `raw`. The size check before `substr(6)` is also unnecessary: the branch runs only after `\par >` has been found, and that marker is six characters long, so `raw` has at least six characters. When it has exactly six, `substr(6)` gives an empty view.

Take the unquoted field ` 1,234 `. Today `b` stops at 1 and `e` at 6, which gives `1,234`; the helper finds first index 1 and last index 5 and returns the same five characters. A field of blanks only gives an empty string either way, because the loops meet at the end and the helper takes its `npos` path. For the line `\par >Menu files<`, both versions cut `Menu files<` and end with `Menu files`. If the marker does not begin the line, the cut still happens at the seventh character, so that assumption stays and its comment remains.

The existing tests already expect `x` from an unquoted field with blanks and quotes around it, and the untouched time text. Beyond those, a test should pin down a field made only of blanks and quotes, and a group line with nothing after the marker. Both should give empty text. A blank inside a group name should survive. No signature changes, so callers need no adjustment.

@@ -66,13 +66,18 @@
   return true;
 }
 
+// Drops the leading and trailing characters of s that occur in chars. The result is a view into s.
+std::string_view TrimAny(std::string_view s, std::string_view chars) {
+  std::size_t first = s.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(chars) - first + 1);
+}
+
 // Strips every leading and trailing quote and then wraps the text in exactly one pair, so `""a
 // b""` and `a b` both become `"a b"`.
 std::string Quoted(std::string_view s) {
   std::string t = TrimWhite(s);
-  while (!t.empty() && t.front() == '"') t.erase(0, 1);
-  while (!t.empty() && t.back() == '"') t.pop_back();
-  return "\"" + t + "\"";
+  return "\"" + std::string(TrimAny(t, "\"")) + "\"";
 }
 
 bool HasParLine(const std::vector<std::string>& lines) {
@@ -95,12 +100,9 @@
                                                                                      : close - start - 1);
     return FitToWidth(inner, int(width));
   }
-  std::string field(line.substr(start, width));
-  if (field.find(':') != std::string::npos) return field;
-  std::size_t b = 0, e = field.size();
-  while (b < e && (field[b] == ' ' || field[b] == '"')) ++b;
-  while (e > b && (field[e - 1] == ' ' || field[e - 1] == '"')) --e;
-  return field.substr(b, e - b);
+  std::string_view field = line.substr(start, width);
+  if (field.find(':') != std::string_view::npos) return std::string(field);
+  return std::string(TrimAny(field, " \""));
 }
 
 // Adapts an older-layout row: a blank is inserted at column 9, then the 21 characters at column 71
@@ -205,12 +207,9 @@
       case State::Outside:
         if (raw.find("\\par >") != std::string::npos) {
           // The group name is taken from the seventh character on, which assumes the marker begins
-          // the line; surrounding blanks and "<" are trimmed.
-          std::string g = raw.size() > 6 ? raw.substr(6) : std::string();
-          std::size_t b = 0, e = g.size();
-          while (b < e && (g[b] == ' ' || g[b] == '<')) ++b;
-          while (e > b && (g[e - 1] == ' ' || g[e - 1] == '<')) --e;
-          group = g.substr(b, e - b);
+          // the line; surrounding blanks and "<" are trimmed. The marker is six characters long, so
+          // raw is never shorter than that here.
+          group = TrimAny(std::string_view(raw).substr(6), " <");
           state = State::Waiting;
         }
         break;
